RazmnozhitNabor reports success even when a copy could not be shifted, turned or appended, so a caller can receive a collection with missing or misplaced copies and take it for a complete one. It should return false as soon as one of these operations fails, and leave the collection empty instead of partly filled.

The work set's room is also lost when the collection's room cannot be reserved. Once the work set has been given room, that room should go back to the storage whether the replication succeeds or fails. Successful replications must give the same result as today.

The loop in RazmnozhitNabor calls shift(q, b), turn(q, q) and append(collection, &record) for each ray and drops all three results. After the loop it releases q, copies the source point and returns kTrue. Both placement operations and wavelib's entry 3 return a BoolByte, so the failure is already reported to this function and simply gets lost here.

The consequences depend on which call fails. If shift fails, q probably still holds the copy made for the previous ray, because the shift is the step that refills it from b. The loop then turns that old copy again and appends it. If turn fails, the copy is appended with the wrong orientation. If append fails, the copy is missing. In all three cases the caller gets true.

Take three rays and a pattern of two elements, so that the collection should end up with six. Suppose append returns 0 for the second ray only and adds nothing. Today the function returns kTrue with four elements. If shift returns 0 for the second ray instead, today's result is kTrue with six elements, two of which are probably a stale copy turned a second time. With the new code, both cases stop at the second ray and return kFalse with an empty collection, and the third ray is never processed.

The second problem is in the reservations. When reserve(q, nB, 0) succeeds and the reservation for the collection then fails, the function returns kFalse without calling release(q). The work set keeps room that the function gives back on its normal path. Stopping inside the loop would add another early return with the same leak. Rather than repeat release(q) before each return, I tie the release to a small scope object, WorkRoom, which is created right after q gets its room. If the reservation of q itself fails, the object does not exist yet and nothing is released, as today.

For the collection I considered returning false and leaving the copies gathered so far. That is less code, but a caller that looks at the count would still find plausible elements. Releasing the collection would also clear it, but it would give away room that the caller probably expects to manage itself. The storage table's reserve entry is documented to leave the set empty when keep is 0, so calling it again with the same element count empties the collection and keeps its room. I ignore the result of that second call, since the function returns kFalse either way.

Within one ray the order of calls stays the same: shift, write the direction, turn, build the record, append. Each step now runs only if the previous one succeeded, so q->word0 is never read from a work set whose placement failed. On success the source point is now copied just before q is released instead of just after. That makes no difference to the result, because the copy only involves collection and a. On failure the source point is not copied at all.

One input needs checking: a ray whose direction is zero. If the turn operation returns false for it, the whole replication now fails, where today the unturned copy is collected. I think that is right, because the operation has said it could not orient the copy, but the behaviour of the turn operation in the placement table should be confirmed for this case.

Tests should make shift, turn and append fail in turn, ideally at the second ray, and check for a false result, an empty collection, exactly one release of q and no further placement calls. Another test should let the reservation of q succeed and the collection's fail, and again expect one release. A normal run should still return true with all copies in ray order and release q once.

@@ -1,4 +1,7 @@
 // Replication of a pattern set at every ray of a placement set (entry 11).
+//
+// Once both sets have their room, either every copy is collected or the call fails and leaves the
+// collection empty.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -7,6 +10,22 @@
 #include "wavelib2/makrosi.h"
 
 namespace wavelib2 {
+
+namespace {
+
+// Stands for the room that the storage gave the work set: gives it back on every way out of the
+// replication.
+struct WorkRoom {
+    WorkRoom(WaveSet* workSet, ReleaseFn releaseFn) : set(workSet), release(releaseFn) {}
+    ~WorkRoom() { release(set); }
+    WorkRoom(const WorkRoom&) = delete;
+    WorkRoom& operator=(const WorkRoom&) = delete;
+
+    WaveSet* const set;
+    const ReleaseFn release;
+};
+
+}  // namespace
 
 BoolByte PLUGIN_CALL RazmnozhitNabor(WaveSet* collection, WaveSet* a, WaveSet* b, WaveSet* q,
                                      TableCell* placement, TableCell* storage) {
@@ -40,7 +59,9 @@
     if (total > std::numeric_limits<std::uint32_t>::max()) return kFalse;
 
     if (!isTrue(reserve(q, nB, 0))) return kFalse;
-    if (!isTrue(reserve(collection, static_cast<std::uint32_t>(total), 0))) return kFalse;
+    const WorkRoom workRoom(q, release);
+    const auto collectionRoom = static_cast<std::uint32_t>(total);
+    if (!isTrue(reserve(collection, collectionRoom, 0))) return kFalse;
 
     const double zero[3] = {0.0, 0.0, 0.0};
     std::memcpy(orientationRecord->point, zero, sizeof(zero));
@@ -53,14 +74,22 @@
     for (std::uint32_t k = 0; k < nA; ++k) {
         const Ray& ray = a->rays[k];
         std::memcpy(shiftRecord->point2, ray.origin, sizeof(ray.origin));
-        shift(q, b);
-        std::memcpy(orientationRecord->direction, ray.direction, sizeof(ray.direction));
-        turn(q, q);
-        const CollectRecord record{q, 1, q->word0};
-        append(collection, &record);
+        bool collected = isTrue(shift(q, b));
+        if (collected) {
+            std::memcpy(orientationRecord->direction, ray.direction, sizeof(ray.direction));
+            collected = isTrue(turn(q, q));
+        }
+        if (collected) {
+            const CollectRecord record{q, 1, q->word0};
+            collected = isTrue(append(collection, &record));
+        }
+        if (!collected) {
+            // Some of the copies could pass for all of them: empty the collection, keep its room.
+            reserve(collection, collectionRoom, 0);
+            return kFalse;
+        }
     }
 
-    release(q);
     std::memcpy(collection->source, a->source, sizeof(a->source));
     return kTrue;
 }
